The "Copy as text" dialog opens with the layout from the caller's record and gives no way back to the standard hex dump layout. Someone who has changed the row length, address column or text margin must remember the original values and retype them field by field. Please add a "Defaults" button that puts the layout fields back to the program's default dump layout. It should leave the choice between text and binary alone and be usable only while binary data is chosen. As with any other change in the dialog, the record must change only on OK.

Execute fills the widgets once, straight from data.Setup, and that is the only layout the dialog offers. The standard values do exist in the program, because THexEditSetup and THexEditSetupExt carry member initialisers: 16 bytes per row, 2 per column, an address of 4 digits with the prefix "0x", a text margin of 5 spaces, and a period as the replacement character, with both the address and the text shown. The dialog never uses them, so after some experimenting the user has to know these numbers to get them back.

The widgets already know how to take a THexEditSetupExt, so resetting is the same loading step with another source. I turn the block that sets the layout fields into a local lambda, load, which takes the setup as its parameter. Execute calls it with data.Setup on opening, and the button calls it with a default-constructed THexEditSetupExt. The alternative is to write the default numbers into a click handler, but that repeats values the record type already owns, and the two copies could drift apart.

The lambda lives in Execute because a new member function or a button pointer in the class would need a change to the header. Since Execute is a static member of the form, a lambda inside it can still reach the private widgets. The constructor creates the button under the object name btDefaults, and Execute finds it by that name with findChild. The click handler captures load by reference, which is safe because the button can only be clicked while the dialog runs inside Execute, and load lives until Execute returns.

The mode stays outside load. The radio buttons answer whether to copy text or binary data, whereas the button is about the dump's layout, so it must not switch the user's choice. The layout means nothing when plain text is copied, so the button is enabled only in binary mode. It starts disabled, since no radio button is checked while the constructor runs, and it follows the toggled signal of rbAsBinary. Opening in binary mode emits that signal when Execute checks the radio button, and opening in text mode leaves the button disabled.

For an example, take a binary-mode record with BytesPerRow 32, ShowAddress false and MarginChar '|'. Today the dialog opens with 32, an unchecked address box and '|', and the only way to 16, a checked box and a space is to enter each one by hand. With the button, the dialog opens exactly the same way, and one click gives 16, a checked address box and a space margin. Checking the address box emits toggled, which is already connected to UpdateEnabling, so the width and prefix fields become enabled as well.

A second example is a record with BytesPerRow 512. It still shows as 256 on opening because the spin box clamps it, and Defaults then sets 16. The default numbers look like ordinary values for these fields, so I expect no clamping on that path. The click touches widgets only, and data.Setup is not written by load. The header promises that the record changes only on OK, and cancelling after Defaults keeps that promise.

The button goes to the left end of the row that AddOkCancel returns, with insertWidget at index 0. The header describes that row as right-aligned, so the new button probably stands apart from OK and Cancel, though this should be checked on screen. OK remains the dialog's default button. The caption is a literal "Defaults", in the same way as the shared button helper uses a literal "OK", because I know of no text in the hex editor's table for it. If such a text exists or is added later, replacing the literal is trivial.

A test should open the dialog in binary mode with a record that differs from the defaults in every layout field, click btDefaults, accept, and compare the record with a fresh THexEditSetupExt while Mode is still 1. A second case should click the button and then cancel, and find the record untouched. A third should switch between the two radio buttons and check that btDefaults is enabled only for binary data.

@@ -5,6 +5,7 @@
  * replacement for unprintable characters. Execute loads the record into the widgets,
  * UpdateEnabling enables only the fields the current choices use, and on OK the record is
  * rewritten, converting strings and characters between the ANSI code page and the widgets' text.
+ * The Defaults button puts the layout fields back to those of a default THexEditSetupExt.
  */
 #include "tools/hexedit/ufHECopyAsText.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -110,7 +112,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kind);
   layout->addLayout(grid);
-  layout->addLayout(AddOkCancel(*this, Q(hetCancel())).Row);
+  // Defaults resets the layout fields, so like them it is enabled only in the binary mode. Execute
+  // connects its click.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("btDefaults"));
+  defaults->setEnabled(false);
+  connect(rbAsBinary, &QAbstractButton::toggled, defaults, &QWidget::setEnabled);
+  QHBoxLayout* buttonRow = AddOkCancel(*this, Q(hetCancel())).Row;
+  buttonRow->insertWidget(0, defaults);
+  layout->addLayout(buttonRow);
   // Any toggle of the mode or of either display check box re-evaluates which fields are enabled.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            rbAsText, rbAsBinary, cbDisplayAddress, cbDisplayText})
@@ -131,22 +141,28 @@
 
 bool TfrmHECopyAsText::Execute(THECopyAsTextData& data) {
   TfrmHECopyAsText form;
-  const THexEditSetupExt& setup = data.Setup;
+  // Fills the layout fields, from the caller's record on opening and from a default one on Defaults.
+  const auto load = [&form](const THexEditSetupExt& setup) {
+    // QSpinBox clamps out-of-range setup values into the ranges given in the constructor, e.g. 512
+    // bytes per row shows as 256.
+    form.sePerRow->setValue(setup.BytesPerRow);
+    form.sePerColumn->setValue(setup.BytesPerColumn);
+    form.cbDisplayAddress->setChecked(setup.ShowAddress);
+    form.seAddressWidth->setValue(setup.AddressWidth);
+    // setText truncates a prefix longer than the edit's 10-character limit.
+    form.edAddressPrefix->setText(QString::fromStdU16String(AnsiToWide(setup.AddressPrefix)));
+    form.cbDisplayText->setChecked(setup.ShowText);
+    form.seTextMargin->setValue(setup.TextMargin);
+    form.edMarginChar->setText(
+        QString::fromStdU16String(AnsiToWide(std::string(1, setup.MarginChar))));
+    form.edReplaceChar->setText(
+        QString::fromStdU16String(AnsiToWide(std::string(1, setup.ReplaceChar))));
+  };
   (data.Mode == 0 ? form.rbAsText : form.rbAsBinary)->setChecked(true);
-  // QSpinBox clamps out-of-range setup values into the ranges given in the constructor, e.g. 512
-  // bytes per row shows as 256.
-  form.sePerRow->setValue(setup.BytesPerRow);
-  form.sePerColumn->setValue(setup.BytesPerColumn);
-  form.cbDisplayAddress->setChecked(setup.ShowAddress);
-  form.seAddressWidth->setValue(setup.AddressWidth);
-  // setText truncates a prefix longer than the edit's 10-character limit.
-  form.edAddressPrefix->setText(QString::fromStdU16String(AnsiToWide(setup.AddressPrefix)));
-  form.cbDisplayText->setChecked(setup.ShowText);
-  form.seTextMargin->setValue(setup.TextMargin);
-  form.edMarginChar->setText(
-      QString::fromStdU16String(AnsiToWide(std::string(1, setup.MarginChar))));
-  form.edReplaceChar->setText(
-      QString::fromStdU16String(AnsiToWide(std::string(1, setup.ReplaceChar))));
+  load(data.Setup);
+  // Defaults changes the widgets only: the mode stays as chosen and the record waits for OK.
+  connect(form.findChild<QPushButton*>(QStringLiteral("btDefaults")), &QPushButton::clicked, &form,
+          [&load] { load(THexEditSetupExt{}); });
   // Called explicitly because setChecked emits toggled only on a change, so fields whose check
   // boxes stay at their default would otherwise keep their initial enabled state.
   form.UpdateEnabling();
